`FindValue` and `AppendKeyNames` both write out the same walk over the key lines of a section body, including how it steps to the next line and skips lines that are not keys. `NextSectionLine` likewise searches for the end of a line by hand before asking `LineAt` for it again, and it mixes raw pointers with offsets.

Please simplify this so that the walk over key lines is stated once and section lines rely on the existing line splitting. A later change to how lines are stepped through should not need repeating. Lookups, listed names and their order must stay the same.

The awkward part of this code is how it moves from line to line. `FindValue` and `AppendKeyNames` each cut the text at `body.end`, start an offset `at` at `body.begin`, call `LineAt`, pass the text to `KeyOfLine`, act only if there is a key, and finally set `at = line.next`. Only the action in the middle differs. The rest has to be read twice to confirm that both functions walk a body in the same way.

That duplication matters because the two functions have to agree. A key that `AppendKeyNames` lists should be one that `FindValue` can find, and a line that one of them skips should be skipped by the other. Today the agreement rests on two loops being kept identical by hand, including the final assignment to `at`. If that assignment were lost in either loop, the loop would stay on the same line whenever it did not return.

`NextSectionLine` has a smaller version of the same problem. It gets a pointer from `std::memchr`, casts it back to an offset, and then works partly with `data` and partly with `bytes`. After finding the bracket, it scans to either "]" or a line break with its own loop, and then calls `LineAt(bytes, end)` just to learn where the next line begins. The knowledge of where a line ends is therefore applied twice for one section line.

For the key lines I want a function that follows the shape the file already has for sections. `NextSectionLine` takes the bytes and an offset and returns an optional description of the next section line. `NextKeyLine` can do the same for key lines, returning the offset of the line, the offset of the line after it and the parsed `KeyLine`. Both consumers then become a `for` loop that starts at `body.begin` and continues from `line->next`.

I considered a helper that takes a callback for each key line. It would remove a little more from the two loops, but `FindValue` has to stop at the first match, so the callback would need a way to say "stop", and the found value would have to leave through a captured variable. An optional result keeps the early `return` in `FindValue` as plain as it is now. It also reads like `FindSection`, which already works with an optional line.

The new function and its small result type belong in the unnamed namespace. `LineAt` and `KeyOfLine` are declared in the header, so the helper can stand above their definitions. Nothing outside needs it: the profile file code calls `FindSection`, `FindValue` and `AppendKeyNames`, while the document code calls `NextSectionLine`, `LineAt` and `KeyOfLine` directly. All of those keep their signatures.

The loop bound needs some care. The present loops run while `at < body.end`, whereas `NextKeyLine` runs while `from < bytes.size()`. These are the same bound because `bytes` is `text.bytes.substr(0, body.end)`, and `FindSection` sets the end to either the beginning of a later section line or `text.bytes.size()`, so it never exceeds the text. A body whose begin equals its end yields no key line in either form.

Take the text "[a]\r\nx=1\r\n; c\r\nX=2", which is 18 bytes long. The body of section "a" runs from 5 to 18. At present `AppendKeyNames` visits offsets 5, 10 and 15, ignores the comment at 10, and finds that "X" at 15 folds to the same name as "x" at 5, so it appends only "x". With `NextKeyLine`, the first call returns a line with begin 5 and next 10, the second skips the comment and returns begin 15 and next 18, and the third returns `std::nullopt`. The list is still just "x", and `FindValue` for "x" still returns "1" from the first line.

The duplicate check in `AppendKeyNames` depends on the stored number being the offset where a key line begins. That is why the result carries `begin` as well as `next`: after a comment has been skipped, the offset passed in is no longer the beginning of the key line. In the example, the second call receives 10 but has to report 15. `sameName` can then call `NextKeyLine(bytes, lineBegin)`, which returns that very line at once, because only offsets of lines with a key are ever put into the index.

For `NextSectionLine`, `bytes.find('[', from)` gives the offset directly, so the `void` pointer, the casts and the separate `data` variable are no longer needed. It still jumps from bracket to bracket instead of splitting every line, so the existing comment about speed remains true in substance. `find` returns `npos` when the starting offset is at or past the end, which covers what the `while (from < bytes.size())` condition does now.

The name then comes from `LineAt(bytes, bracket + 1)`, whose text is the remainder of the section line after the bracket. Cutting that text at the first "]" gives the name, and `rest.next` gives the following line. If there is no "]", `find` returns `npos` and `substr(0, npos)` keeps the whole remainder, which matches a name that runs to the end of its line. A bracket that is the last byte is fine too: `bracket + 1` then equals the size, and the name is empty, as it is today.

With "  [a] [b]\nk=1", the bracket is at 2 and the walk over blanks takes `lineBegin` to 0. The present loop stops at the "]" at offset 4, so the name is "a", and `LineAt` from 4 gives 10 as the next line. In the new form `LineAt` from 3 gives the text "a] [b]" and the same 10, and the first "]" in that text is at 1, so the name is again "a". For "[abc\n" both forms give the name "abc" and a next offset of 5.

`FindSection` still carries its own `from` variable just to feed `NextSectionLine`. I will give it the same `for` form as the two key loops, starting at 0 and continuing from `line->next`. The search for the section after the match stays as it is, so the body's end is computed as before. The opening comment of the file says that the body is walked with `LineAt` and `KeyOfLine`, and the comment in `FindValue` mentions offsets from `LineAt`; both should name `NextKeyLine` instead.

Since no result is meant to change, tests should pin the present behaviour at the points where the restructuring could slip. Useful cases are a body with a comment and a blank line between two spellings of one key, an empty body directly before another section, and a last key line without a line end. For sections, the cases worth having are a missing "]", a bracket as the final byte, blanks before the bracket, a second bracket pair on one line, and a line such as "x [a]", which must not count as a section.

@@ -1,7 +1,7 @@
 /*
  * Looks up sections, keys and values by scanning the text itself and mostly hands out views into
  * it, so the buffer must outlive them. PrepareIniText comes first; FindSection then yields a range
- * of offsets that FindValue or AppendKeyNames walks line by line with LineAt and KeyOfLine.
+ * of offsets that FindValue or AppendKeyNames walks from key line to key line with NextKeyLine.
  * Nothing is remembered between calls: each search for a section starts at the top.
  */
 #include "profiles/ini_scan.h"
@@ -15,6 +15,26 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A key line together with its place in the bytes it was found in.
+struct PlacedKeyLine {
+  std::size_t begin = 0;  // where the line begins
+  std::size_t next = 0;   // where the line after it begins
+  KeyLine key;
+};
+
+// The first key line at or after `from`, which must be the start of a line. Comments, empty lines
+// and lines without a key are passed over.
+std::optional<PlacedKeyLine> NextKeyLine(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const LineSpan line = LineAt(bytes, from);
+    if (const std::optional<KeyLine> key = KeyOfLine(line.text)) {
+      return PlacedKeyLine{from, line.next, *key};
+    }
+    from = line.next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,25 +69,19 @@
 std::optional<SectionLine> NextSectionLine(std::string_view bytes, std::size_t from) {
   // Jumping from "[" to "[" is far faster than walking every line, and a "[" is rare
   // anywhere but at the start of a section line.
-  const char* const data = bytes.data();
-  while (from < bytes.size()) {
-    const void* found = std::memchr(data + from, '[', bytes.size() - from);
-    if (found == nullptr) return std::nullopt;
-    const std::size_t bracket = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+  for (std::size_t bracket = bytes.find('[', from); bracket != std::string_view::npos;
+       bracket = bytes.find('[', bracket + 1)) {
     // Blanks before the bracket belong to the section line: "  [a]" begins at 0, while in "x [a]"
     // the walk stops at the "x" and the bracket is passed over.
     std::size_t lineBegin = bracket;
-    while (lineBegin > 0 && IsBlank(data[lineBegin - 1])) --lineBegin;
-    if (lineBegin == 0 || IsLineBreak(data[lineBegin - 1])) {
+    while (lineBegin > 0 && IsBlank(bytes[lineBegin - 1])) --lineBegin;
+    if (lineBegin == 0 || IsLineBreak(bytes[lineBegin - 1])) {
       // The name stops at the first "]", and the rest of the line is skipped with it: "[a] [b]" is
-      // the one section "a".
-      std::size_t end = bracket + 1;
-      while (end < bytes.size() && data[end] != ']' && !IsLineBreak(data[end])) ++end;
-      const std::string_view name = bytes.substr(bracket + 1, end - bracket - 1);
-      return SectionLine{lineBegin, LineAt(bytes, end).next, name};
+      // the one section "a". Without a "]" the name runs to the end of the line.
+      const LineSpan rest = LineAt(bytes, bracket + 1);
+      return SectionLine{lineBegin, rest.next, rest.text.substr(0, rest.text.find(']'))};
     }
     // A "[" inside a line; a later one on the same line fails the same test.
-    from = bracket + 1;
   }
   return std::nullopt;
 }
@@ -87,13 +101,12 @@
 std::optional<SectionBody> FindSection(const IniText& text, const RequestedName& section) {
   // An empty name would otherwise match a "[]" line.
   if (section.folded.empty()) return std::nullopt;
-  std::size_t from = 0;
-  while (const std::optional<SectionLine> line = NextSectionLine(text.bytes, from)) {
+  for (std::optional<SectionLine> line = NextSectionLine(text.bytes, 0); line;
+       line = NextSectionLine(text.bytes, line->next)) {
     if (NameMatches(line->name, section, text.encoding)) {
       const std::optional<SectionLine> after = NextSectionLine(text.bytes, line->next);
       return SectionBody{line->next, after ? after->begin : text.bytes.size()};
     }
-    from = line->next;
   }
   return std::nullopt;
 }
@@ -101,15 +114,12 @@
 std::optional<std::string_view> FindValue(const IniText& text, SectionBody body,
                                           const RequestedName& key) {
   if (key.folded.empty()) return std::nullopt;
-  // Only the end is cut off, so body.begin and the offsets from LineAt still count from the start
-  // of the whole text.
+  // Only the end is cut off, so body.begin and the offsets from NextKeyLine still count from the
+  // start of the whole text.
   const std::string_view bytes = text.bytes.substr(0, body.end);
-  for (std::size_t at = body.begin; at < body.end;) {
-    const LineSpan line = LineAt(bytes, at);
-    if (const std::optional<KeyLine> keyLine = KeyOfLine(line.text)) {
-      if (NameMatches(keyLine->name, key, text.encoding)) return keyLine->value;
-    }
-    at = line.next;
+  for (std::optional<PlacedKeyLine> line = NextKeyLine(bytes, body.begin); line;
+       line = NextKeyLine(bytes, line->next)) {
+    if (NameMatches(line->key.name, key, text.encoding)) return line->key.value;
   }
   return std::nullopt;
 }
@@ -118,24 +128,21 @@
   const std::string_view bytes = text.bytes.substr(0, body.end);
   // A second key of the same name can never be read, so it is not listed.
   FoldedNameIndex seen;
-  for (std::size_t at = body.begin; at < body.end;) {
-    const LineSpan line = LineAt(bytes, at);
-    if (const std::optional<KeyLine> keyLine = KeyOfLine(line.text)) {
-      const std::string folded = FoldedName(keyLine->name, text.encoding);
-      // The index is given only the offset where a name's first line begins, so comparing with an
-      // earlier name means parsing that line again.
-      const auto sameName = [&](std::size_t lineBegin) {
-        const std::optional<KeyLine> earlier = KeyOfLine(LineAt(bytes, lineBegin).text);
-        return earlier && NameMatches(earlier->name, folded, text.encoding);
-      };
-      // The first spelling is the one listed: "Key=1" followed by "KEY=2" adds just "Key". Names
-      // already in the vector before the call are not compared.
-      if (seen.TryEmplace(folded, at, sameName).added) {
-        names.push_back(
-            DecodeFileText(CountingPartOfName(keyLine->name, text.encoding), text.encoding));
-      }
+  for (std::optional<PlacedKeyLine> line = NextKeyLine(bytes, body.begin); line;
+       line = NextKeyLine(bytes, line->next)) {
+    const std::string folded = FoldedName(line->key.name, text.encoding);
+    // The index is given only the offset where a name's first line begins, so comparing with an
+    // earlier name means parsing that line again.
+    const auto sameName = [&](std::size_t lineBegin) {
+      const std::optional<PlacedKeyLine> earlier = NextKeyLine(bytes, lineBegin);
+      return earlier && NameMatches(earlier->key.name, folded, text.encoding);
+    };
+    // The first spelling is the one listed: "Key=1" followed by "KEY=2" adds just "Key". Names
+    // already in the vector before the call are not compared.
+    if (seen.TryEmplace(folded, line->begin, sameName).added) {
+      names.push_back(
+          DecodeFileText(CountingPartOfName(line->key.name, text.encoding), text.encoding));
     }
-    at = line.next;
   }
 }
 
